The safe_extract fuzz target compares what a package puts on disk with the entry bound only after a successful unpack. A small input probably stays far below that bound, so the refusal for too many entries is hardly ever reached. We want the target to exercise that refusal for every input that unpacks to at least one file or link. Going one entry past the bound must be reported as too many entries, must leave nothing behind in the plugins folder, and must not touch anything outside it. Existing checks must keep holding as they do today.

At the end of a successful run, the target checks `bytes <= limits.max_bytes` and `entries <= limits.max_entries`. Both are upper bounds on a result that has already been accepted. They catch an extractor that lets too much through, but only when an input really is larger than the bound. The package bounds are probably generous, and fuzz inputs are usually small, so the branch that stops at `max_entries` and removes a half-written staging folder is hardly exercised. That branch deserves fuzzing, because it has to clean up at an arbitrary point in the archive.

The input itself can supply a bound that is certain to be exceeded. Once an archive is unpacked, `entries` says how many files and links it put on disk. `ExtractLimits::max_entries` is documented as counting members of any kind, so the archive has at least `entries` members. Unpacking it again with `max_entries` set to `entries - 1` must therefore fail. Folder members and repeated names only raise the member count, so they cannot turn the refusal into a success.

`updater::safe_extract` takes only the archive and the destination here, so it offers no way to pass a tighter bound. `support::extract_archive_safe` accepts an `ExtractLimits` and returns an `ExtractResult`, which also gives the reason for a failure. I call it directly for the second unpack. I assume the updater goes through the same function; that is probably so, since its limits have the same type, but it is worth confirming. Shrinking the bound for the first unpack instead would lose the check of the real package path.

I leave the byte bound of the second unpack at its unlimited default. Then the entry count is the only bound that can stop it, and I can require `ExtractFailure::TooManyEntries` rather than accept any failure. Deriving a tight byte bound in the same way would be unsound: the sum of file sizes on disk can count a hard-linked file twice, and a sparse file can look larger than the data written for it. A check built on that sum could fail on a correct extractor.

Take a tar holding two regular files, `a` and `b`, with no folder members. Today `entries` is 2, the comparison with `limits.max_entries` passes, and the run ends. With the new check, the archive is unpacked again with a bound of 1, so `a` fits and `b` is one too many. The result must have `ok` false and `failure` equal to `TooManyEntries`, `refused_entry` must be empty because no entry was unsafe, and the plugins folder must be empty. An archive with one file gets a bound of 0 and is refused at its first member.

An archive that unpacks to folders alone gives `entries` equal to 0. Subtracting one would wrap around to the largest 64-bit value and remove the bound, so the second unpack runs only when `entries > 0`. The staging folder must not exist beforehand while its parent must, so I reset the plugins folder first. This also frees the space used by the first copy, so the second unpack needs no more room than the first did.

The checks on the surroundings matter just as much after a refusal halfway through. The loop over `root`, the sentinel's content, and the link counts of the sentinel and the archive therefore move into one helper, which runs after both unpacks. The conditions stay the same. The loop over `parent` stays where it is, because it depends on `ok` and on the destination being present; after the second unpack, an empty folder is the right expectation.

The cost is a second unpack for each accepted input that puts at least one file or link on disk, which lowers the number of runs per second for those inputs. Rejected inputs still return early and pay nothing. When the second unpack gives an unexpected result, the target prints the bound, the failure value and the error text before the check fails, because the failed condition alone would not say which reason came back. A useful corpus should include a single-file archive, one with folder members, and one with links.

@@ -1,7 +1,8 @@
 // safe_extract on any bytes (zip, tar and its compressions), as every package is unpacked: whatever
 // the archive holds, nothing is written outside the destination, no link in it leads out, a file
 // outside keeps its content and its single link, what is unpacked stays within the package's
-// bounds, and a refused package leaves neither a destination nor a staging folder behind.
+// bounds, and a refused package leaves neither a destination nor a staging folder behind. A package
+// that unpacks is then held to one entry fewer than it has, and must be refused as cleanly.
 #include "fuzz_kit.h"
 
 #include "manager/update_client/updater.h"
@@ -26,6 +27,37 @@
 bool inside(const fs::path& root, const fs::path& path) {
     const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Nothing new lies in root, the sentinel keeps its content, and neither it nor the archive got a
+// second link.
+void check_surroundings(const fs::path& root, const fs::path& archive, const fs::path& sentinel) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const auto name = entry.path().filename();
+        FUZZ_CHECK(name == "package.bin" || name == "sentinel.txt" || name == "plugins");
+    }
+    FUZZ_CHECK(support::read_file_bytes(sentinel) == kSentinel);
+    struct stat info {};
+    FUZZ_CHECK(::lstat(sentinel.c_str(), &info) == 0 && info.st_nlink == 1);
+    FUZZ_CHECK(::lstat(archive.c_str(), &info) == 0 && info.st_nlink == 1);
+}
+
+// Unpacks the archive again with room for one entry fewer than the files and links it put on disk
+// (at least one). The limit counts members of any kind, so folders only add to the excess.
+void check_entry_bound(const fs::path& archive, const fs::path& destination, std::uint64_t entries) {
+    const fs::path parent = destination.parent_path();
+    fuzz::reset_dir(parent);
+    support::ExtractLimits tight;
+    tight.max_entries = entries - 1;
+    const auto result = support::extract_archive_safe(archive, destination, tight);
+    if (result.failure != support::ExtractFailure::TooManyEntries)
+        std::fprintf(stderr, "bound of %llu entries: failure %d, %s\n",
+                     static_cast<unsigned long long>(tight.max_entries),
+                     static_cast<int>(result.failure), result.error.c_str());
+    FUZZ_CHECK(!result.ok);
+    FUZZ_CHECK(result.failure == support::ExtractFailure::TooManyEntries);
+    FUZZ_CHECK(result.refused_entry.empty());
+    FUZZ_CHECK(fs::is_empty(parent));
 }
 
 }  // namespace
@@ -56,19 +88,12 @@
 
     std::error_code ec;
     // Nothing beside the destination appeared or changed, and no staging folder stayed.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const auto name = entry.path().filename();
-        FUZZ_CHECK(name == "package.bin" || name == "sentinel.txt" || name == "plugins");
-    }
+    check_surroundings(root, archive, sentinel);
     for (const auto& entry : fs::directory_iterator(parent)) {
         if (!ok || entry.path() != destination)
             std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
         FUZZ_CHECK(ok && entry.path() == destination);
     }
-    FUZZ_CHECK(support::read_file_bytes(sentinel) == kSentinel);
-    struct stat info {};
-    FUZZ_CHECK(::lstat(sentinel.c_str(), &info) == 0 && info.st_nlink == 1);
-    FUZZ_CHECK(::lstat(archive.c_str(), &info) == 0 && info.st_nlink == 1);
     if (!ok) return 0;
     const fs::path real_destination = fs::canonical(destination);
     std::uint64_t bytes = 0;
@@ -102,5 +127,9 @@
                      static_cast<unsigned long long>(limits.max_bytes));
     FUZZ_CHECK(bytes <= limits.max_bytes);
     FUZZ_CHECK(entries <= limits.max_entries);
+    if (entries > 0) {
+        check_entry_bound(archive, destination, entries);
+        check_surroundings(root, archive, sentinel);
+    }
     return 0;
 }
